The tests for KeyValueWidget leave several of its documented promises unchecked. None of them covers:
- the table following its file when other code adds a key;
- the rows staying and changing nothing once the file is destroyed before the widget;
- getMapFromTable letting the later of two rows with the same key win;
- the new-key line treating a taken key with spaces around it as taken, and then accepting a free key.

Please cover these cases, including what ends up on disk where pairs are written, so that a regression fails a test. The existing checks should stay as they are.

KeyValueWidget documents more than its tests pin down. Its header says that a change of the file's keys by other code rebuilds the table, that the rows stay and change nothing if the file goes first, and that getMapFromTable lets a later row win over an earlier one with the same key. If one of these promises broke, the present checks would probably still pass, because none of them checks the promise in that situation.

The new-key line has a smaller gap. After the first key is added, the test types exactly "fresh", then expects the red style sheet and a hidden add button, and it ends there. It does not show that " fresh " with spaces around it is also taken, nor that the line recovers when a free key replaces the taken one.

Both cases fit at the end of that test, where the table already has one pair row and a new-key line at row 1. With " fresh " the editor should be red and the button hidden, because the widget checks the trimmed key. With "second" the button should appear, and clicking it should leave "fresh" and "second" in the file, both with empty values. I fetch the button from the table each time, because adding a pair rebuilds the table and older pointers to its cells may be stale. I check the button and the result on disk for "second" and leave its style sheet alone, since an available button is what matters to the user.

The rule for equal keys in getMapFromTable is best checked where the test already creates such a state. Just before the delete click, row 2 shows the key "a" although its pair is still stored under another key. Today the map is compared only after that row is gone, when no two rows share a key, so a version in which the first row wins would pass. Before the click, the map should hold "a" with "33" from row 2, not "1" from row 0, next to the untouched "x" pair. After the click the existing check still expects "a" with "1", so the two comparisons together show that the map reads the rows while the file keeps its own pairs.

A rebuild caused by other code needs its own test. I start with "a" and "b", then call setMap on the file with the same two pairs plus "c". I choose a larger map on purpose: the expected keys follow whether setMap replaces or merges, and the test is about the widget rather than that detail. The table should then show "a", "b" and "c", have four rows including the new-key line, and leave that last line empty.

I do not want to fix whether the rebuild happens at once or after the event loop runs, because the header does not say. QTRY_COMPARE accepts either and still fails if the rebuild never comes. Once the keys match, the remaining checks can be immediate. One of them types "three" into the value of the new row and expects the file on disk to hold it, which proves that the rebuilt row is connected and not merely drawn.

The case where the file goes first needs a file whose lifetime ends before the widget's. A local KeyValueFile declared before the widget is destroyed after it, so I hold the file in a std::unique_ptr and reset it in the middle of the test. That is the only reason for including memory.

Before the reset I change the value of "a" to "one" through the widget and compare the file on disk. This gives a known state of "a" with "one" and "b" with "2", so the later comparison cannot pass on an empty file. After the reset I type "late" as the value of "a", rename "b" to "z" and click the delete button of the first row. The disk should still hold the earlier pairs and the table should still have three rows. I leave the new-key line out of this case, because the header speaks only of the rows there.

Several of these checks compare the keys that the pair rows show, in order. A small helper beside filePairs reads them through editorAt and skips the last row, which is the new-key line. Comparing getMapFromTable alone would not be enough, since a map loses the row order and merges equal keys. The helper also makes a failure easier to read than a row count would.

The widget should already behave this way, so only the tests need to change. I avoid checking which delete button is visible, because that depends on keyboard focus and could vary between platforms. All existing checks stay in place with their expectations unchanged.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,15 @@
 {
     QWidget* container = table->cellWidget(row, column);
     return container ? container->findChild<QPushButton*>() : nullptr;
+}
+
+// The keys the pair rows show, from top to bottom, without the line for a new key.
+QStringList shownKeys(QTableWidget* table)
+{
+    QStringList keys;
+    for (int row = 0; row < table->rowCount() - 1; ++row)
+        keys.append(editorAt(table, row, 0)->toPlainText());
+    return keys;
 }
 
 // The pairs as a new reader finds them in the file on disk.
@@ -66,6 +77,16 @@
         newKey->setPlainText(QStringLiteral("fresh"));
         QCOMPARE(newKey->styleSheet(), QStringLiteral("color: red"));
         QVERIFY(buttonAt(table, 1, 1)->isHidden());
+        // Spaces around a taken key do not make it a new one.
+        newKey->setPlainText(QStringLiteral(" fresh "));
+        QCOMPARE(newKey->styleSheet(), QStringLiteral("color: red"));
+        QVERIFY(buttonAt(table, 1, 1)->isHidden());
+        // A free key typed over the taken one can be added.
+        newKey->setPlainText(QStringLiteral("second"));
+        QVERIFY(!buttonAt(table, 1, 1)->isHidden());
+        buttonAt(table, 1, 1)->click();
+        QCOMPARE(filePairs(path), (QMap<QString, QString>{{"fresh", ""}, {"second", ""}}));
+        QCOMPARE(shownKeys(table), (QStringList{"fresh", "second"}));
     }
 
     void rowsActOnTheirOwnPairs()
@@ -102,6 +123,8 @@
         QCOMPARE(rebuilt.count(), 0);
 
         cKey->setPlainText(QStringLiteral("a"));
+        // While two rows show the same key, the later one wins in the table's map.
+        QCOMPARE(widget.getMapFromTable(), (QMap<QString, QString>{{"a", "33"}, {"x", "two\n<lines> & more"}}));
         buttonAt(table, 2, 2)->click();
         QCOMPARE(filePairs(path), (QMap<QString, QString>{{"a", "1"}, {"x", "two\n<lines> & more"}}));
         QCOMPARE(table->rowCount(), 3);
@@ -119,6 +142,48 @@
         aValue->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6"));
         QVERIFY(table->rowHeight(0) > 3 * oneLine);
     }
+
+    void keysAddedElsewhereGetRows()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pairs.xml"));
+        KeyValueFile file(path, false, true);
+        file.setMap({{"a", "1"}, {"b", "2"}});
+        KeyValueWidget widget(&file);
+        auto* table = widget.findChild<QTableWidget*>();
+        QCOMPARE(shownKeys(table), (QStringList{"a", "b"}));
+
+        file.setMap({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        QTRY_COMPARE(shownKeys(table), (QStringList{"a", "b", "c"}));
+        QCOMPARE(widget.getMapFromTable(), (QMap<QString, QString>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(editorAt(table, 3, 0)->toPlainText(), QString());
+
+        // The new row writes to its pair like any other.
+        editorAt(table, 2, 1)->setPlainText(QStringLiteral("three"));
+        QCOMPARE(filePairs(path), (QMap<QString, QString>{{"a", "1"}, {"b", "2"}, {"c", "three"}}));
+    }
+
+    void rowsOutliveTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pairs.xml"));
+        auto file = std::make_unique<KeyValueFile>(path, false, true);
+        file->setMap({{"a", "1"}, {"b", "2"}});
+        KeyValueWidget widget(file.get());
+        auto* table = widget.findChild<QTableWidget*>();
+        editorAt(table, 0, 1)->setPlainText(QStringLiteral("one"));
+        QCOMPARE(filePairs(path), (QMap<QString, QString>{{"a", "one"}, {"b", "2"}}));
+
+        file.reset();
+        QCOMPARE(shownKeys(table), (QStringList{"a", "b"}));
+        // Value, key and delete button no longer reach the pairs on disk.
+        editorAt(table, 0, 1)->setPlainText(QStringLiteral("late"));
+        editorAt(table, 1, 0)->setPlainText(QStringLiteral("z"));
+        buttonAt(table, 0, 2)->click();
+        QCOMPARE(filePairs(path), (QMap<QString, QString>{{"a", "one"}, {"b", "2"}}));
+        QCOMPARE(table->rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestKeyValueWidget)
